The UTF-8 decoder tests stay well inside the encoding's limits. Nothing checks the last two-byte character, the characters on either side of the surrogates, U+10FFFF or the value after it, overlong forms of three or four bytes, or a sequence cut off by the end of the text. The high-byte search is tried with a single high byte only. A decoder that draws one of these limits a step wrong would pass and then store a wrong number of question marks. Please cover these limits for conversion, the first-pass scan and the high-byte search.

The conversion table rests on one rule, given in the comment above the test: a valid character missing from the code page costs one question mark, while each ill-formed byte costs one. Whether a sequence is well-formed therefore decides how long the stored value is. The header makes the same promise for `scan`, whose length counts one byte per character and one per byte that is not UTF-8.

The existing cases exercise that rule mostly away from the limits. There is one emoji, one CJK character, one overlong form of two bytes and one surrogate, `\xED\xA0\x80`, which is the first of the surrogates. No case has the last surrogate, the characters just before and just after that block, U+10FFFF, or the value one past it. The only cut sequence is followed by "ab", so the case where the text itself ends early is open too.

The code page makes these limits easy to observe. None of the characters I want to place at a limit above ASCII exists in 1252, so the accepted ones become a single "?" with a count of 1. The rejected neighbours cost as many marks as they have bytes. A limit drawn one step wrong changes both the stored text and the count, so the present table columns suffice and no new kind of check is needed.

Take `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80`, which are U+10FFFF and the bit pattern directly after it. Today neither is in the table, so a decoder that forgot the upper limit would go unnoticed. With the new cases the first must give "?" and 1, and the second must give "????" and 4. A decoder without the upper limit would return "?" and 1 for the second as well, and the test would fail. The same reasoning pairs `\xE0\xA0\x80`, the first three-byte character, with the overlong `\xE0\x9F\xBF`, which must give three marks.

I considered a loop over every code point with an encoder inside the test. It would cover more values, but the test would then carry its own UTF-8 arithmetic, which could share a mistake with the decoder. Literal bytes next to a plain description fit the table better, and a failure names the limit that moved. I also leave the first two-byte character out of the pairs, because the C1 controls are mapped in a less obvious way in 1252 and would bring in a question about the code page rather than about UTF-8.

For the text that ends early I use `a\xF0\x9F\x98`, which is an emoji without its final byte. The expected result is "a???" with a count of 3, because the leading letter is kept and each of the three remaining bytes is ill-formed. This differs from the existing cut sequence, where a following letter stops the decoder. Here only the length of the `std::string_view` can stop it, so the case pins down a different condition.

The `scan` test needs the same limits, because a correct length does not prove that `valid` and `multiByte` are right. Its only fully valid multi-byte text at present is `M\xC3\xBCller`, so characters of three and four bytes are not tried there at all. Accepted characters must set both flags to true. Rejected sequences standing alone must leave both false, since `multiByte` requires a well-formed multi-byte sequence. The comment there refers to the last case for the mixed situation, so the new cases have to go before `\xC3\xBC and \xFC` to keep that comment true.

`HighBytesFoundAtAnyPosition` moves only `\xE4` through the 20 positions. The header defines the function as telling whether any byte lies outside ASCII, so the deciding values are 0x7F and 0x80. A comparison that wrongly counted 0x7F as high passes today, and so does one that missed 0x80. I want 0x7F to report false at every position, and then 0x80, 0xE4 and 0xFF to report true there. Keeping 0xE4 preserves the present check. The failure message should give the byte as a number, because three high bytes now share each position.

All the expected values follow from the documented behaviour of `Utf8Decoder`, so the class itself needs no change. The conversion cases stay with code page 1252, which the table already uses, and therefore need no further code page on the machine that runs them. The comments above the conversion and high-byte tests should explain the new cases, because a bare `\xED\x9F\xBF` does not tell a later reader why it was chosen.

@@ -12,6 +12,8 @@
 // question marks stored for lost characters, and scan's length must equal the converted size. A
 // valid character missing from the code page costs one mark, while each ill-formed byte costs one.
 // For example, a sequence cut after two bytes gives two marks, and the following "ab" is kept.
+// Several cases stand on either side of a limit of well-formed UTF-8. Inside the limit, a character
+// missing from 1252 costs one mark; past it, each byte costs one, so the count tells them apart.
 TEST(Utf8Decoder, CharactersBecomeTheirBytesOrCountedQuestionMarks) {
     struct Case {
         const char* what;
@@ -25,6 +27,13 @@
         {"the euro sign is 0x80 in 1252", 1252, "5 \xE2\x82\xAC", "5 \x80", 0},
         {"no CJK in 1252", 1252, "\xE4\xB8\xAD!", "?!", 1},
         {"an emoji is one character", 1252, "\xF0\x9F\x98\x80", "?", 1},
+        {"the last ASCII character", 1252, "\x7F", "\x7F", 0},
+        {"the last character of two bytes", 1252, "\xDF\xBF", "?", 1},
+        {"the first character of three bytes", 1252, "\xE0\xA0\x80", "?", 1},
+        {"the last character before the surrogates", 1252, "\xED\x9F\xBF", "?", 1},
+        {"the first character after the surrogates", 1252, "\xEE\x80\x80", "?", 1},
+        {"the first character of four bytes", 1252, "\xF0\x90\x80\x80", "?", 1},
+        {"the last character of Unicode", 1252, "\xF4\x8F\xBF\xBF", "?", 1},
         {"Cyrillic in 1251", 1251, "\xD0\x96", "\xC6", 0},
         {"a stray continuation byte", 1252,
          "a\x80"
@@ -36,6 +45,11 @@
          "??ab", 2},
         {"an overlong form is not UTF-8", 1252, "\xC0\xAF", "??", 2},
         {"a surrogate is not UTF-8", 1252, "\xED\xA0\x80", "???", 3},
+        {"nor is the last surrogate", 1252, "\xED\xBF\xBF", "???", 3},
+        {"three bytes for what fits in two", 1252, "\xE0\x9F\xBF", "???", 3},
+        {"four bytes for what fits in three", 1252, "\xF0\x8F\xBF\xBF", "????", 4},
+        {"one past the last character of Unicode", 1252, "\xF4\x90\x80\x80", "????", 4},
+        {"a sequence cut off by the end of the text", 1252, "a\xF0\x9F\x98", "a???", 3},
     };
     for (const auto& c : cases) {
         const Utf8Decoder decoder(c.codePage);
@@ -60,6 +74,20 @@
         {"M\xC3\xBCller", true, true},
         {"M\xFCller", false, false},    // Windows-1252
         {"\x84\x94\x81", false, false}, // code page 850
+        // The last ASCII character, then characters just inside the limits of UTF-8.
+        {"\x7F", true, false},
+        {"\xDF\xBF", true, true},
+        {"\xE0\xA0\x80", true, true},
+        {"\xED\x9F\xBF", true, true},
+        {"\xEE\x80\x80", true, true},
+        {"\xF0\x90\x80\x80", true, true},
+        {"\xF4\x8F\xBF\xBF", true, true},
+        // Just past them: overlong, a surrogate, beyond U+10FFFF, and cut off by the end.
+        {"\xE0\x9F\xBF", false, false},
+        {"\xF0\x8F\xBF\xBF", false, false},
+        {"\xED\xBF\xBF", false, false},
+        {"\xF4\x90\x80\x80", false, false},
+        {"\xF0\x9F\x98", false, false},
         {"\xC3\xBC and \xFC", false, true},
     };
     for (const auto& c : cases) {
@@ -69,14 +97,19 @@
     }
 }
 
-// A single high byte is moved through each of the 20 positions, and the plain text before it must
-// report none.
+// Each of the 20 positions holds in turn the last ASCII byte, which must report none like the plain
+// text before it, and then the first high byte, one in between and the last, which must be found.
 TEST(Utf8Decoder, HighBytesFoundAtAnyPosition) {
     for (std::size_t at = 0; at < 20; ++at) {
         std::string text(20, 'a');
         EXPECT_FALSE(Utf8Decoder::hasHighBytes(text));
-        text[at] = '\xE4';
-        EXPECT_TRUE(Utf8Decoder::hasHighBytes(text)) << "at " << at;
+        text[at] = '\x7F';
+        EXPECT_FALSE(Utf8Decoder::hasHighBytes(text)) << "the last ASCII byte at " << at;
+        for (const char high : {'\x80', '\xE4', '\xFF'}) {
+            text[at] = high;
+            EXPECT_TRUE(Utf8Decoder::hasHighBytes(text))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(high)) << " at " << at;
+        }
     }
 }
 
